Keeping the cut-out cache under its cap costs more than it should. Whenever the cache checks whether something has to go, it puts every entry in the folder in order of use, even when the folder is well below the cap and nothing will be dropped. Adding up the used bytes and clearing the cache also sort the listing, although neither needs an order. This work grows with the number of cached photos and comes on top of each new cut-out. Make these operations cheaper on a full folder. The same entries must still be evicted, in the same order, and the totals must not change.

The place to look at is `evict`. It asks `QDir::entryInfoList` for all `*.png` files with `QDir::Time | QDir::Reversed`, adds up their sizes, and then walks the list from the oldest entry until `used` is no longer above `m_capBytes`. `store` runs it after every entry it writes, so each newly matted photo pays for one full pass over the folder.

The pass has two parts with different justifications. Reading each entry's size cannot be avoided, because several workers may share the folder and only the disk knows the current total. The ordering is different: it is needed only when something must be removed, yet the present code orders the listing before it knows the total. Below the cap, the second loop breaks on its first entry and the sorted order is thrown away.

`clear` and `usedBytes` have a milder form of the same waste. They call `entryInfoList` without a sort argument, but that does not mean unsorted: `QDir` then falls back to its own default, which is by name, ignoring case. `clear` removes everything and `usedBytes` computes a sum, so neither result depends on the order. `usedBytes` also builds a complete list just to read one number from each element.

The common remedy is to read the folder with `QDirIterator`, which yields entries as the file system returns them. I pass it the same name filter and the same `QDir::Files` filter, so the set of matching files stays the same. A small template in the anonymous namespace, `forEachEntry`, holds that loop and gives each `QFileInfo` to a callable. All three functions can use it, and the header needs no change.

In `evict` I collect the `QFileInfo` objects while summing, and return as soon as the sum turns out to be within the cap. Keeping the objects is deliberate. A `QFileInfo` caches the metadata it has read, so a later request for its size or time should not go back to the disk. Calling `usedBytes` first and listing the folder again only when it is over the cap would be shorter, but it would read the folder twice in exactly the case that is already the most expensive.

That case matters, because a cache that has reached its cap stays near it, and from then on most writes probably push out an entry or two. A full sort is still too much there. I copy the time, size and path of each removable entry into a plain struct, build a heap with the least recently used entry on top, and pop only as many as have to go. The time is a millisecond count, so the heap compares integers and does not need to fetch a `QDateTime` from a `QFileInfo` for every comparison.

Take 500 entries of 3 MB each and the default cap of 2048 MB. The total is 1500 MB. Today the 500 entries are sorted by time, which takes roughly 4500 comparisons, and then nothing is removed. With the early return there are no comparisons at all. If the cap were 1498 MB, one entry would have to go: building the heap takes at most about 1500 comparisons and popping the top about 18 more, and the total falls to 1497 MB just as it does now.

The choice of victims must not move. Take a cap of 100 bytes and three 40-byte entries last used at 10:00, 10:05 and 10:10, with the last one passed as `keep`. The total is 120, so the present loop removes the 10:00 entry, reaches 80 and stops. The heap has the 10:00 entry on top, removes it, reaches 80 and stops too. Equal times need a rule as well: `QDir` compares names when times are equal, and `QDir::Reversed` should turn that comparison round too, so the later name comes first. `evictedLater` states this explicitly, so of `a1.png` and `b2.png` with the same millisecond, `b2.png` goes first.

The kept entry needs some care. Its bytes count towards the total today, although it is skipped in the removal loop. I keep both halves of that: the sum covers every entry, and only the others become candidates. If the kept entry alone exceeds the cap, the candidates run out and the loop ends with the total still above the cap, which is also what happens now. An entry that another worker has already removed still has its size subtracted, and the existing comment about that remains true.

`clear` must not delete while the iterator is still reading the directory. Whether a directory scan stays complete when files disappear under it depends on the file system, and a skipped entry would be left behind without being counted as removed or failed. So `clear` first collects the entries and then runs its existing loop over them. This costs the same kind of list as before, only without the sort. `usedBytes` deletes nothing, so it can sum directly during the walk.

I considered keeping a running total in memory so that the folder would not have to be read at all. That would be faster still, but the class is a value object without shared state, and other workers may add or remove entries in the same folder. A remembered total would drift, and the cap would no longer be reliable. Evicting to somewhat below the cap, so that the next few writes need no eviction, would also save work, but it would drop cut-outs that are kept today.

The existing tests already require that `usedBytes` stays within `capBytes` and is 0 for an emptied cache, and both still follow from the new code. A useful test would pin the order: give several entries distinct modification times in an order unlike their names, evict with a cap that forces out two, and check that the two oldest are gone and the kept one survives even when it is the oldest. A second case should place the total exactly at the cap and expect no removal, because the comparison is `<=`.

@@ -8,9 +8,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +47,36 @@
         photo.seek(qMax(kFingerprintBytes, photo.size() - kFingerprintBytes)))
         hash.addData(photo.read(kFingerprintBytes));
     return hash.result().toHex();
+}
+
+// Calls visit(const QFileInfo&) for every entry, in the order the file system has
+// them. QDir::entryInfoList() sorts by name even when no order is asked for, which
+// a folder of many entries should pay for only where the order matters.
+template <typename Visit>
+void forEachEntry(const QString& folder, Visit visit)
+{
+    QDirIterator it(folder, QStringList(QStringLiteral("*.png")), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
+// An entry that may be evicted, with its time as a plain number: cheap to compare.
+struct Candidate
+{
+    qint64 usedMs;
+    qint64 size;
+    QString path;
+};
+
+// The heap order of the candidates: the one used least recently is on top, and of
+// two with the same time the one whose name sorts last.
+bool evictedLater(const Candidate& a, const Candidate& b)
+{
+    if (a.usedMs != b.usedMs)
+        return a.usedMs > b.usedMs;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -118,28 +152,40 @@
 
 void QCutoutCache::evict(const QString& keep) const
 {
-    const QFileInfoList entries =
-        QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    std::vector<QFileInfo> entries;
+    qint64 used = 0;
+    forEachEntry(m_folder, [&entries, &used](const QFileInfo& entry) {
+        used += entry.size();
+        entries.push_back(entry);
+    });
+    if (used <= m_capBytes) // nothing has to go, so the order does not matter
+        return;
+
     const QString kept = QFileInfo(keep).fileName();
-    qint64 used = 0;
-    for (const QFileInfo& entry : entries)
-        used += entry.size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
-        if (used <= m_capBytes)
-            break;
-        if (entry.fileName() == kept)
-            continue;
+        if (entry.fileName() != kept)
+            candidates.push_back({entry.lastModified().toMSecsSinceEpoch(), entry.size(), entry.filePath()});
+    }
+    // A heap finds the few entries that go without sorting all those that stay.
+    std::make_heap(candidates.begin(), candidates.end(), evictedLater);
+    while (used > m_capBytes && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), evictedLater);
         // Another worker may have removed it first; its bytes are gone either way.
-        const qint64 size = entry.size();
-        QFile::remove(entry.filePath());
-        used -= size;
+        QFile::remove(candidates.back().path);
+        used -= candidates.back().size;
+        candidates.pop_back();
     }
 }
 
 QCutoutCache::Cleared QCutoutCache::clear() const
 {
     Cleared cleared;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    // Listed before the first removal: a folder that loses files while it is being
+    // read may skip others.
+    std::vector<QFileInfo> entries;
+    forEachEntry(m_folder, [&entries](const QFileInfo& entry) { entries.push_back(entry); });
     for (const QFileInfo& entry : entries) {
         const qint64 size = entry.size();
         if (QFile::remove(entry.filePath())) {
@@ -155,7 +201,6 @@
 qint64 QCutoutCache::usedBytes() const
 {
     qint64 used = 0;
-    for (const QFileInfo& entry : QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-        used += entry.size();
+    forEachEntry(m_folder, [&used](const QFileInfo& entry) { used += entry.size(); });
     return used;
 }
